In the form that voids a receipt, the closure and receipt number fields open on the numbers the receipt was recorded with, and what the cashier types replaces them. After that, the form has no control that brings the recorded numbers back. A cashier who taps the wrong field or mistypes has to remember them or close the form and start again. While a field reads as a number other than its recorded one, the form should offer a one-tap way back to the recorded numbers, which also clears the refusal under a field it restores. A field without a recorded number keeps what was typed.

The comment above nuovoCampo says that the number filled in is typed over, and scriviSopra does this by selecting the whole text at the first tap. That suits a correction, but a single digit typed into the wrong field wipes out the recorded value. The constructor already copies the receipt's closure and number into _propriaZ and _proprioNumero, because the fields can change while _confermaNumeri still needs them. The form therefore holds the values throughout, and it only lacks a control that writes them back into the fields.

I add a text button directly under the two number fields, labelled "Torna ai numeri registrati". It stays hidden until it has something to do, so a form that nobody has changed looks as it does today. A caption under each field with the recorded number would also keep the value in sight. However, it would repeat the same number on every untouched form, and the cashier would still have to retype it. CampoModulo also replaces its caption with the refusal, so the recorded number would disappear exactly when a field is refused.

The button compares numbers, not text. I read each field with documenti::numeroDa, the project's reader for numbers typed in the void dialog, which trims the text and answers 0 for anything that is not made only of digits. With 57 recorded, "057" still means 57, so there is nothing to go back to and the button stays hidden. An empty field or "57a" reads as 0, which differs from 57, so the button appears. A plain string comparison would offer a return from "057" that changes nothing in the number the form answers with.

Take a receipt recorded with closure 57 and number 42. Today, if the cashier types 56 over the closure, _z holds "56" and only retyping brings back 57. With the button, typing 56 makes it appear, and one tap sets _z back to "57" and hides the button again. If the number field has also become "4", the same tap restores "42" there. If only the closure was changed, the number field is left untouched.

A receipt may lack one or both numbers, because both values are optional. For a missing one there is nothing to restore, and emptying the field would throw away what the cashier has just read off the paper. The comparison therefore never counts such a field as changed, and the restore skips it. With no recorded closure and 42 recorded, a cashier who types 57 and then 43 sees the button because of the 43. The tap restores 42 and keeps the 57.

The signals need some care. QLineEdit::textEdited does not fire for setText, so a refusal that goes away only on an edit would remain under a restored number. The restore therefore calls setErrore with an empty text itself. For the button's visibility I use textChanged, which fires both for typing and for setText, so the button disappears after its own click without a separate call. A field that already reads as its recorded number is skipped entirely, so a refusal under it stays: that number is still the one that was refused.

I leave the date alone. It is chosen in a picker and not typed over, so a stray digit cannot wipe it out, and the label speaks only of numbers. The new widget and its connections live in the constructor and the two helpers are local to this file, so the class declaration does not change. The comment on the copied closure and number has to mention their second user, and the description at the top of the file should say when the button shows.

A test should check that the button is hidden on a fresh form, appears after 56 is typed over 57, and restores "57" and hides itself when clicked. It should also cover "057" keeping the button hidden, a refusal being cleared by the restore, and a field without a recorded number keeping its typed text. On a form that has not been shown yet, isHidden is the property to check, because isVisible is false there in any case.

@@ -4,7 +4,8 @@
  * closure it will accept without complaint. The confirm button runs _confermaNumeri, which reads
  * scelta() once, puts refusals under the fields, asks about a closure that is not the receipt's
  * own, and then closes the overlay with that answer. The date lives in _data, not in the button
- * that displays it, so each change to it is followed by _mostraData.
+ * that displays it, so each change to it is followed by _mostraData. The button under the number
+ * fields shows only while one of them differs from its recorded number, and puts that number back.
  */
 #include "screens/documenti/modulo_annullo.h"
 
@@ -32,6 +33,20 @@
 namespace tavolex::ui {
 
 namespace {
+
+// Whether the field reads as another number than the recorded one. A number the receipt was not
+// recorded with gives nothing to go back to, so its field never counts as changed.
+bool cambiato(const QLineEdit* testo, const std::optional<qint64>& registrato) {
+    return registrato && documenti::numeroDa(testo->text()) != *registrato;
+}
+
+// Puts the recorded number back into a changed field. setText does not fire textEdited, so the
+// refusal of the number typed before is cleared here.
+void rimetti(CampoModulo* campo, const std::optional<qint64>& registrato) {
+    if (!cambiato(campo->riga(), registrato)) return;
+    campo->riga()->setText(QString::number(*registrato));
+    campo->setErrore({});
+}
 
 // A number field under its caption, with the phone's numeric keyboard; the
 // number filled in is typed over, and a refusal under it goes once edited.
@@ -89,8 +104,8 @@
 }
 
 // The navigator is kept by reference and must outlive the form. The receipt's own closure and
-// number are copied, because the fields can be edited while _confermaNumeri still needs the
-// recorded values.
+// number are copied, because the fields can be edited while _confermaNumeri and the button that
+// puts the numbers back still need the recorded values.
 _ModuloAnnullo::_ModuloAnnullo(Navigatore& navigatore, const DocumentoVista& vista, bool riapribile,
                                const QDate& oggi, std::optional<qint64> chiusuraAperta,
                                QWidget* parent)
@@ -125,6 +140,23 @@
     _z = _campoZ->riga();
     _numero = _campoNumero->riga();
     colonna->addLayout(numeri);
+    // Typing replaces the recorded numbers, and this brings them back. It starts hidden because the
+    // fields open on those numbers.
+    auto* registrati = new PulsanteAccento(QStringLiteral("Torna ai numeri registrati"),
+                                           PulsanteAccento::Tipo::testo, this);
+    registrati->setObjectName(QStringLiteral("numeri_registrati"));
+    registrati->hide();
+    colonna->addWidget(registrati, 0, Qt::AlignLeft);
+    // textChanged fires for setText too, so the button also goes away after its own click.
+    const auto aggiorna = [this, registrati] {
+        registrati->setVisible(cambiato(_z, _propriaZ) || cambiato(_numero, _proprioNumero));
+    };
+    connect(_z, &QLineEdit::textChanged, this, aggiorna);
+    connect(_numero, &QLineEdit::textChanged, this, aggiorna);
+    connect(registrati, &QAbstractButton::clicked, this, [this] {
+        rimetti(_campoZ, _propriaZ);
+        rimetti(_campoNumero, _proprioNumero);
+    });
     // The receipt's own closure is open or behind: known either way.
     if (chiusuraAperta || _propriaZ)
         _aperta = std::max(chiusuraAperta.value_or(0), _propriaZ.value_or(0));
